When a new report cannot be saved because one of its rows is refused, the user text and the log entry hold the driver's message and a statement full of "?" marks. That statement reads the same for every cell, format or info entry, so nobody can tell which one caused the failure. Please make a failed insert say which row it was: the table, the row's position or number, its type, and the length of its text; for the index row, the report id. The existing message must follow in full, within the usual length limit, with error number and source unchanged.

WriteNewReport stores a report as one report_index row followed by three loops, over rows.info, rows.formats and rows.data. Each insert is a direct call to connection.execute with a fixed statement and a list of bound values. A platform::Error thrown by any of these calls leaves the loop as it is, and nothing on the way adds which element of the loop was being written.

That matters because the values are bound. Connection documents the description of such an error as the driver's message and the statement. Here the statement is a constant with "?" in place of every value, so two different cells of the same report give the same statement text. Some drivers mention a column or a key in their message, but I cannot rely on that, and the driver knows nothing of report rows and columns in any case. The knowledge exists only in this function, in the loop variable, and it is lost when the exception leaves.

Take a cell at row 3, column 2, with data type "C" and a text of 300 characters, and suppose that the server refuses it as too long. Today the description is the driver's complaint plus "insert into report_data (report_id, row_no, col_no, data_type, data_description1) values (?, ?, ?, ?, ?)". A cell at row 40, column 7 would give the same statement. With the new code the description begins with "写入 report_data（第 3 行第 2 列，内容 300 个字符，类型 C）时失败：", and the old description follows on the next line. The position leads straight to the cell, and the length makes the likely cause plain.

The second example is an info entry of type "SQL_WHERE" with order 2 and a description of 90 characters. At present its failure shows only the report_info statement, although a long text is stored as several pieces of the same type. Afterwards the text begins with "写入 report_info（序号 2，内容 90 个字符，类型 SQL_WHERE）时失败：". The type and the order together are what tell one piece from another, so both belong in the name.

I considered keeping a "current row" variable outside the transaction and reading it in the catch blocks of SaveNewReport. That would leave a direct caller of WriteNewReport with the poor message, and it would also blame the last row for a failure of the commit. Wrapping the single insert is more exact: only an error that comes out of that execute call is given a row's name. A failure to begin or commit the transaction keeps its own text, which is right, because no single row is at fault there.

The wrapper is a small template, insertRow, which takes the connection, the row, the statement and the values. It calls execute and, on a platform::Error, throws a new platform::Error with the same number and source and a longer description. The names come from overloads of rowName, one for each row struct and one for NewReportRows itself, which stands for the index row. Passing the row rather than a finished name means that the text is put together only after a failure. A report with many cells therefore pays nothing for it while its inserts succeed.

I keep the number and the source because platform::Error exists to carry them to the log and to callers that act on them. An exception of another kind is not caught by insertRow and travels on untouched, since there is no number or source to carry over for it. Throwing from inside the handler is safe for the transaction, because runInTransaction rolls back on any exception and passes on the one it caught, which is now the one that names the row.

The row's name goes in front of the old description rather than behind it. The user reads the beginning first, and the driver's message can run to several lines. The constructor of platform::Error bounds a description to MaxDescriptionLength, 8000 characters, and keeps the beginning and the end when it has to shorten. A name at the front therefore survives even in the extreme case, where a little more of the middle of a huge driver message is left out. The statements here are short, so I do not expect that to happen in practice.

I give the length of the stored text and not the text itself. A cell's text or an info description may be long, and repeating it would bury the message that follows. For the format row I include its order, its four corner coordinates, its description's length and its type, since several formats may cover the same range. The index row needs only the report id, because there is exactly one such row for each report.

One detail of QString::arg needs care. Chained calls replace the lowest-numbered marker left in the string, so a type that happened to contain "%1" could swallow a later argument. I fill in the numbers first and the type last, after which no marker is left to replace. The old description is appended with +, not passed through arg, so a percent sign in a driver's message or a statement is harmless as well.

The statements, the bound values and the order of the inserts stay as they are, so what a successful save writes does not change. The comment at the top of the file says that a thrown failure becomes a logged entry and a text for the user, and it should now also say what both begin with when an insert fails. The only other addition is the include for QVariantList, which insertRow names in its signature. Callers that show failureText, such as the report wizard, probably need no change, because they receive one string as before, only with a leading line.

A test should make one insert fail and check the text. The simplest way is to write the same report id twice on a database whose report_index has a unique key, which probably holds for the test schema but has to be checked. The second failure should contain "report_index" and the id, and should have the number DatabaseError. For a child row, dropping report_data before saving a report with one cell at row 3, column 2 should give a description that starts with that cell's name and still ends with the old text. The same case should confirm that report_index has no row left for the report.

@@ -4,7 +4,9 @@
  * AddInfoItem, AddFormatItem and AddDataItem, using SplitFixedWidth for long info texts. It then
  * hands a builder to SaveNewReport. That function checks the connection, runs the builder, passes
  * the result to WriteNewReport, and turns any thrown failure into a false return, a logged entry
- * and a text for the user.
+ * and a text for the user. When an insert fails, the entry and the text begin with the name of the
+ * row that could not be stored (its table, its place there and its type), because the statement
+ * itself shows only "?" for the bound values.
  */
 #include "wizard/modCreateReport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Error.h"
 #include "platform/outside/FailureLog.h"
 #include "store/StoreSql.h"
+
+#include <QVariantList>
 
 namespace wizard
 {
@@ -29,6 +33,57 @@
     // Only a null QString, such as a default-constructed one, is swapped for the non-null empty
     // literal; an empty but non-null text passes through unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The name of a row in the text of its failed insert: its table and what tells the row apart there.
+// The text that a row stores is given by its length only, since it may be long. The type is filled
+// in last, so that a "%1" within it is not taken for a placeholder.
+QString rowName(const NewReportRows& rows)
+{
+    return QStringLiteral("report_index（报表 %1）").arg(rows.reportId);
+}
+
+QString rowName(const InfoRow& info)
+{
+    return QStringLiteral("report_info（序号 %1，内容 %2 个字符，类型 %3）")
+        .arg(info.infoOrder)
+        .arg(info.description.size())
+        .arg(info.infoType);
+}
+
+QString rowName(const FormatRow& format)
+{
+    return QStringLiteral("report_format（序号 %1，第 %2 行第 %3 列至第 %4 行第 %5 列，内容 %6 个字符，类型 %7）")
+        .arg(format.formatOrder)
+        .arg(format.beginRow)
+        .arg(format.beginCol)
+        .arg(format.endRow)
+        .arg(format.endCol)
+        .arg(format.description.size())
+        .arg(format.formatType);
+}
+
+QString rowName(const DataRow& cell)
+{
+    return QStringLiteral("report_data（第 %1 行第 %2 列，内容 %3 个字符，类型 %4）")
+        .arg(cell.row)
+        .arg(cell.col)
+        .arg(cell.text.size())
+        .arg(cell.dataType);
+}
+
+// Runs the insert of one row. Its failure is thrown on with the same number and source, and with the
+// row's name before the description. The name is put together only then, not for every row stored.
+template <class Row>
+void insertRow(
+    platform::db::Connection& connection, const Row& row, const QString& sql, const QVariantList& values)
+{
+    try {
+        connection.execute(sql, values);
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.number(), error.source(),
+            QStringLiteral("写入 %1时失败：\n").arg(rowName(row)) + error.description());
+    }
 }
 
 } // namespace
@@ -67,22 +122,24 @@
     // The index row is inserted first, then the child rows; every row is keyed by the same
     // rows.reportId.
     store::runInTransaction(connection, [&] {
-        connection.execute(QStringLiteral("insert into report_index (report_id, report_name, report_type, "
-                                          "report_group_id) values (?, ?, ?, ?)"),
+        insertRow(connection, rows,
+            QStringLiteral("insert into report_index (report_id, report_name, report_type, "
+                           "report_group_id) values (?, ?, ?, ?)"),
             { rows.reportId, stored(rows.reportName), rows.reportType, stored(rows.groupId) });
         for (const InfoRow& info : rows.info)
-            connection.execute(QStringLiteral("insert into report_info (report_id, info_order, info_type, "
-                                              "info_description) values (?, ?, ?, ?)"),
+            insertRow(connection, info,
+                QStringLiteral("insert into report_info (report_id, info_order, info_type, "
+                               "info_description) values (?, ?, ?, ?)"),
                 { rows.reportId, info.infoOrder, info.infoType, stored(info.description) });
         for (const FormatRow& format : rows.formats)
-            connection.execute(
+            insertRow(connection, format,
                 QStringLiteral("insert into report_format (report_id, format_order, "
                                "begin_row_no, begin_col_no, end_row_no, end_col_no, "
                                "format_type, format_description) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 { rows.reportId, format.formatOrder, format.beginRow, format.beginCol, format.endRow,
                     format.endCol, format.formatType, stored(format.description) });
         for (const DataRow& cell : rows.data)
-            connection.execute(
+            insertRow(connection, cell,
                 QStringLiteral("insert into report_data (report_id, row_no, col_no, data_type, "
                                "data_description1) values (?, ?, ?, ?, ?)"),
                 { rows.reportId, cell.row, cell.col, cell.dataType, stored(cell.text) });
